Pressing OK in the add/edit template editor can report success although no template was saved. If the entered text is the separator line or the title line of a text export, adding it stores nothing, yet the editor clears the text and finishes with code 1. Updating accepts those same two lines, and it also finishes with code 1 when the row being edited lies past the end of the list. In these cases the user should get an alert and keep the entered text, and the editor should not finish. Otherwise typed text is lost silently.

OKPressed trims and caps the text, refuses an empty one, and then takes one of two branches. With Update_m_templ_index at 0 or above it calls replaceTemplate, otherwise it calls Create_Template_List. Both branches end in clearFields, changed() and finished(1), and the comment there says that code 1 means a template was saved. Nothing between the store call and that signal checks whether the comment is true.

On the adding side it can be false. Create_Template_List returns a bool, and Templates.h documents that it refuses empty texts and the lines of a text export by returning false. OKPressed drops that result. The empty text is caught earlier, but an export line gets through to the call, is turned down there, and the code carries on as if it had been stored. The user's text is then cleared without a word.

The updating side has the same weakness in another form. replaceTemplate returns void, so OKPressed learns nothing from it. I have not checked what it does with an export line. If it stores the line, the list holds something that Templates elsewhere says is never a template, and it would probably be dropped when the file is next loaded. If it ignores the line, the editor reports a save that did not happen. Neither result deserves code 1.

The third case is the row. prepareEditing deliberately keeps a row for which value() found nothing, and its comment says so. The text view then starts empty, so an immediate OK is refused as empty. Once something is typed, however, OKPressed passes that row to replaceTemplate. There is no template at such a row to replace, so the honest answer is again a refusal.

Take adding with a text equal to Templates::SeparatorLine. Today t is that line, it is not empty, and unless the list already contains it the duplicate test lets it pass. Create_Template_List returns false, the fields are cleared and finished(1) goes out. With the new check, t matches right after the empty test, the user is told that the entered text cannot be used as a template, and OKPressed returns with Update_m_templ_msg_str untouched and no finished signal.

Now take a list of two templates and prepareEditing(5), followed by typing "Hello". At present 5 is at least 0, "Hello" is no duplicate, replaceTemplate(5, "Hello") is called and the editor ends with code 1. Afterwards 5 is compared with the list size 2, the refusal says that the template to update is not in the list, and replaceTemplate is never reached. Row 1 of the same list passes the comparison and is replaced as before, while row 2 is the first one to be refused.

For adding, the returned bool alone would be enough. For updating it is not available, and changing replaceTemplate to return one would reach into Templates and its header, which is more than this problem needs. SeparatorLine and ExportTitleLine are public constants of Templates, so a small local helper can compare against them, and one test ahead of the branch serves both modes. I still check the result of Create_Template_List, because Templates decides what it accepts, and any further refusal it makes should not turn into a reported success either.

I considered having prepareEditing reject a row past the end, or reset the index to -1. Resetting would quietly turn an update into an addition under the title "Update Templates", which is worse than refusing. Rejecting there would change what callers find in Update_m_templ_index after the call. It would also miss a list that shrinks between prepareEditing and OK. Testing in OKPressed covers both situations, because it looks at the list just before the replacement. It does not detect a row that now holds a different template, and I am not trying to solve that here.

The order of the tests matters a little. The export line test comes before the duplicate tests, so the user hears the real reason even if such a line has somehow entered the list. The row test comes before the duplicate test in the updating branch, since a duplicate message would be misleading when there is nothing to update. One consequence is that a list entry which already equals an export line can no longer be confirmed unchanged with OK. Cancel remains available for it, and rewording it works.

The two new alert texts can live in an unnamed namespace next to the helper, because only OKPressed uses them and the class declaration then stays as it is. The new refusals go through refuse, just as the empty text does, so they should behave the same towards the view. The opening comment, the note in prepareEditing and the remarks at replaceTemplate and finished(1) need a few words, so that they describe when the editor stays open and why code 1 can be trusted.

A test should add each of the two export lines and expect an unchanged list, no finished signal and the text still in Update_m_templ_msg_str. It should do the same while updating an existing row, and for a row equal to the list size with ordinary text typed. After one of the export line refusals, it should enter a normal text and press OK, and expect finished(1) exactly once with the template stored. A plain update of the last row guards the bound from the other side.

@@ -1,8 +1,9 @@
 /*
  * Backs the add/edit template dialog. prepareAdding or prepareEditing sets the fields,
  * textDidChange caps and counts the text, and OKPressed validates it before adding or replacing
- * through Templates. Every path that changes the fields emits changed() so the view can redraw. OK
- * and Cancel both reset the fields before emitting finished.
+ * through Templates. What cannot be stored is refused with an alert: the text stays in the editor
+ * and finished is not emitted. Every path that changes the fields emits changed() so the view can
+ * redraw. An accepted OK and Cancel both reset the fields before emitting finished.
  */
 #include "stores/UpdateTemp.h"
 
@@ -14,6 +15,21 @@
 const QString UpdateTemp::UpdateTitle = QStringLiteral("Update Templates");
 const QString UpdateTemp::EmptyText = QStringLiteral("Please type template message.");
 const QString UpdateTemp::ExistsText = QStringLiteral("Entered template already exists.");
+
+namespace {
+
+// For a text that Templates does not take as a template, such as a line of a text export.
+const QString NotATemplateText = QStringLiteral("Entered text cannot be used as a template.");
+// For a row being edited that has no template, so that there is nothing to replace.
+const QString NoSuchRowText = QStringLiteral("The template to update is not in the list.");
+
+// The lines of a text export are never templates. Adding one is refused by Templates as well, but
+// replacing reports no outcome, so the editor tests for them itself.
+bool isExportLine(const QString& text) {
+    return text == Templates::SeparatorLine || text == Templates::ExportTitleLine;
+}
+
+} // namespace
 
 UpdateTemp::UpdateTemp(Templates& templates, QObject* parent)
     : QObject(parent)
@@ -30,7 +46,8 @@
 
 void UpdateTemp::prepareEditing(int row) {
     // value() gives an empty string for an out-of-range row, yet the row is still kept as the
-    // index being edited.
+    // index being edited. OKPressed refuses a row past the end of the list, because there is no
+    // template to replace.
     const QString text = m_templates.nsTemplateListData().value(row);
     Update_m_templ_msg_str = text;
     Update_m_s_temp_str = text;
@@ -54,25 +71,40 @@
         refuse(EmptyText);
         return;
     }
+    if (isExportLine(t)) {
+        refuse(NotATemplateText);
+        return;
+    }
     if (Update_m_templ_index >= 0) {
+        // The list is asked now, not in prepareEditing: it may have become shorter since then.
+        if (Update_m_templ_index >= m_templates.nsTemplateListData().size()) {
+            refuse(NoSuchRowText);
+            return;
+        }
         // A template is no duplicate of itself: changing only the white space around it, or
         // nothing, is accepted.
         if (m_templates.Check_Duplicate_Template(t) && t != Update_m_s_temp_str) {
             refuse(ExistsText);
             return;
         }
-        // Replacing keeps the template at its row.
+        // Replacing keeps the template at its row. It reports no outcome, so the row and the text
+        // have been tested above.
         m_templates.replaceTemplate(Update_m_templ_index, t);
     } else {
         if (m_templates.Check_Duplicate_Template(t)) {
             refuse(ExistsText);
             return;
         }
-        m_templates.Create_Template_List(t);
+        // Templates decides what it takes as a template; a text it turns down was not stored.
+        if (!m_templates.Create_Template_List(t)) {
+            refuse(NotATemplateText);
+            return;
+        }
     }
     clearFields();
     emit changed();
-    // Code 1 reports that a template was saved; Cancel ends with 0.
+    // Every refusal has returned before this point, so code 1 reports that a template was saved;
+    // Cancel ends with 0.
     emit finished(1);
 }
 
